The simulated Veltara tests check memory usage only when the read fails, never check the NPU clock, and check temperature only around 0 degrees and its failure codes. A wrong unit or a lost fallback between the two temperature commands would therefore go unnoticed. We want cases for ordinary readings of all three, for a clock that cannot be read, and for a device on which one or both temperature commands get an empty reply. A test should be able to change the replies to several commands on named devices without writing the pipe and request matching itself. Existing cases must keep checking what they check now.

FailedQueriesShowOnlyInTheirValues cuts the monitor record to 100 bytes and sets the temperature reply to 8, then expects -1 with CRVMON_STATUS_NOT_SUPPORTED from crvmonGetTemperature and crvmonGetMemoryUsage. That guards against invented zeros, but it says nothing about what a good reply becomes. The NPU clock is missing from that test, although it is a live reading of the same kind.

The gap matters because each of the three readings has its own unit rule. Memory in use arrives as a count of 4096-byte pages and is returned in bytes. Temperature arrives in thousandths of a degree and is returned in degrees. The clock is passed on unscaled, as the public header promises. A mistake in any of these rules would still satisfy checks that only expect -1.

To pin ordinary values I need to control what the service answers. Temperature already has a scenario key, temperature_mc, which the neighbouring test uses. For pages in use and for the clock I would have to rely on key names that I have not confirmed, so I prefer to set the reply bytes through ReplyFilters. The wire header gives the offset of the page count, kPagesInUse, and the size of a value reply, kValueSize, so the test states exactly what crosses the pipe.

FailedCommandsAtOpen already does this kind of thing by hand. Its filter compares the pipe with the full name of the "again" device's pipe, checks that the request has at least 4 bytes, loads the command code, and only then counts and cuts the reply. Repeating that for seven more device and command pairs would bury the new cases in matching code. Since ReplyFilters holds a single Veltara function, separate filters would also overwrite each other.

So the fixture gets alterReplies, which adds one rule to an existing ReplyFilters: a device name, a command code and a function over the reply bytes. It keeps whatever filter was there before and runs it first, so rules accumulate. I considered giving start a list of rules instead, but start already accepts filters, and a test that needs the raw form can still pass one. Leaving start alone keeps its current callers as they are.

Moving FailedCommandsAtOpen to the helper must not change what it proves. The pipe name now comes from devicePipeName("again"), which appends the name to the same prefix. The counter still increases only when pipe, length and code all match. The first driver information request leaves the reply whole with the counter at 1, and the second cuts it to 10 bytes with the counter at 2, before and after.

Concurrency needs a word, because filters run on the service's own threads. The helper's captures are fixed before the simulation starts and are only read afterwards. The new alterations touch nothing but the reply they are given, and the existing counter is atomic. The comment on the helper states this requirement for whoever writes the next alteration.

For memory I choose 0x80000 pages. Times 4096, that is 2,147,483,648 bytes, one more than a signed 32-bit integer can hold. If the getter returned the page count, or multiplied in signed 32 bits, the present checks would still pass, since they only see a record of 100 bytes. The new check would fail. I set memory_pages to 0x100000 on that device so that the amount in use stays below the amount installed.

For the clock, a reply of 1234 must come back as 1234 with CRVMON_STATUS_OK, which rules out any scaling. The value commands share their channel with the failure codes, and valueCommandFailed takes -7 to -1 as failures. A second device therefore answers -7 and must give -1 with CRVMON_STATUS_NOT_SUPPORTED. I do not pin -8 for the clock, because the header does not say what a negative clock outside that range should mean. The failed-query test also gets an 8-byte clock reply, twice the size of a value reply, which should be refused like the temperature reply of the same length.

For temperature, 61000 thousandths must read as 61 degrees. I use whole thousands on purpose: a value such as 61999 would also fix whether the library truncates or rounds, and the header only promises degrees. The existing edge test with -7 and -8 stays untouched, because it covers a different question, namely where failure codes end and real values begin.

The library has two temperature commands, one carrying a record and one plain, and veltara_get_temperature is documented as empty only when neither was answered. A scenario fault on IOC_GET_TEMPERATURE goes by command name, so it probably hits both, which is why the fallback needs a filter that matches the full code. The device "plain" loses the reply to the record command and must still read 52. The device "record" loses the reply to the plain command and must read 61. The device "neither" loses both and must give -1 with CRVMON_STATUS_NOT_SUPPORTED. I empty the replies because the neighbouring comment already states that a reply of no bytes fails. The third device also shows that the alterations really reach both commands, so the first two results cannot come from a filter that never matched.

The fixture now names std::function, std::span, std::wstring_view, std::vector and std::move directly, so I include their headers instead of depending on the project headers to bring them in. Nothing outside the tests changes. What still has to be checked by running is that the simulated service answers the plain temperature command in thousandths, as it does for the record; the failure-code test treats both commands alike, so it probably does.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crvmon.h"
 #include "lib/api/library_state.h"
@@ -38,6 +44,25 @@
         return status;
     }
     void TearDown() override { corvanta::crvmonShutdown(); }
+
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Adds to `filters`: the replies to command `code` on the pipe of the device named `device`
+    // go through `alter` before the library reads them. What `filters` did before stays, and
+    // runs first. The service calls `alter` on its own threads, several at once.
+    static void alterReplies(sim::ReplyFilters& filters, const std::string& device,
+                             std::uint32_t code, std::function<void(Bytes&)> alter) {
+        filters.veltara = [earlier = std::move(filters.veltara),
+                           devicePipe = veltara::wire::devicePipeName(device), code,
+                           alter = std::move(alter)](std::wstring_view pipe,
+                                                     std::span<const std::uint8_t> request,
+                                                     sim::VeltaraReply& reply) {
+            if (earlier) earlier(pipe, request, reply);
+            if (pipe == devicePipe && request.size() >= 4 && load32(request.data()) == code) {
+                alter(reply.bytes);
+            }
+        };
+    }
 
     static const DeviceRecord& device(crvmonTargetDeviceType_t type, int index) {
         crvmonStatusCode_t status;
@@ -146,13 +171,9 @@
     // reply gives the record; a host information reply cut short is no driver version.
     sim::ReplyFilters filters;
     auto driverInfos = std::make_shared<std::atomic<int>>(0);
-    filters.veltara = [driverInfos](std::wstring_view pipe, std::span<const std::uint8_t> request,
-                                    sim::VeltaraReply& reply) {
-        if (pipe == L"\\\\.\\pipe\\veltara_again" && request.size() >= 4 &&
-            load32(request.data()) == veltara::wire::code::kDriverInfo && ++*driverInfos == 2) {
-            reply.bytes.resize(10);
-        }
-    };
+    alterReplies(filters, "again", veltara::wire::code::kDriverInfo, [driverInfos](Bytes& bytes) {
+        if (++*driverInfos == 2) bytes.resize(10);
+    });
     ASSERT_EQ(start(R"(veltara = [
     { name = "noinfo", faults = { reply_length = { IOC_DRIVER_INFO = 200 } } },
     { name = "nosignal", kind = 0, faults = { reply_length = { IOC_GET_SIGNAL_TYPE = 8 } } },
@@ -229,7 +250,8 @@
 TEST_F(VeltaraSimulatedTest, FailedQueriesShowOnlyInTheirValues) {
     ASSERT_EQ(
         start("[[veltara]]\nprocess = [{ pid = 77, count = 1, amount = 1 }]\n[veltara.faults]\n"
-              "reply_length = { IOC_GET_MONITOR_INFO = 100, IOC_GET_TEMPERATURE = 8 }\n"
+              "reply_length = { IOC_GET_MONITOR_INFO = 100, IOC_GET_TEMPERATURE = 8, "
+              "IOC_GET_CLOCK_NPU = 8 }\n"
               "status = { IOC_CAPTURE_SNAPSHOT = 5 }\n"),
         CRVMON_STATUS_OK);
     const DeviceRecord& vt = device(kKind1, 0);
@@ -237,9 +259,56 @@
     // list without busy times.
     EXPECT_EQ(veltara::veltara_get_core_infos(vt), std::nullopt);
     EXPECT_EQ(veltara::veltara_get_process_infos(vt), std::nullopt);
-    // Failures, not 0 degrees or bytes.
+    // Failures, not 0 degrees, 0 bytes or a clock of 0.
+    EXPECT_GIVES(-1, CRVMON_STATUS_NOT_SUPPORTED, corvanta::crvmonGetNPUClock, kKind1, 0);
     EXPECT_GIVES(-1, CRVMON_STATUS_NOT_SUPPORTED, corvanta::crvmonGetTemperature, kKind1, 0);
     EXPECT_GIVES(-1, CRVMON_STATUS_NOT_SUPPORTED, corvanta::crvmonGetMemoryUsage, kKind1, 0);
+}
+
+// Bytes from pages, degrees from thousandths, and the clock's number as it comes, unless it is
+// one of the failure codes.
+TEST_F(VeltaraSimulatedTest, LiveValuesReachTheGettersInTheirUnits) {
+    namespace code = veltara::wire::code;
+    const auto answering = [](std::int32_t value) {
+        return [value](Bytes& bytes) {
+            bytes.assign(veltara::wire::kValueSize, 0);
+            store32(bytes.data(), static_cast<std::uint32_t>(value));
+        };
+    };
+    sim::ReplyFilters filters;
+    alterReplies(filters, "live", code::kGetMonitorInfo, [](Bytes& bytes) {
+        store32(bytes.data() + veltara::wire::monitor_info::kPagesInUse, 0x80000);
+    });
+    alterReplies(filters, "live", code::kGetClockNpu, answering(1234));
+    alterReplies(filters, "noclock", code::kGetClockNpu, answering(-7));
+    ASSERT_EQ(start("[[veltara]]\nname = \"live\"\nmemory_pages = 0x100000\n"
+                    "temperature_mc = 61000\n[[veltara]]\nname = \"noclock\"\n",
+                    std::move(filters)),
+              CRVMON_STATUS_OK);
+    // 2^19 pages of 4096 bytes: 2 GiB, beyond a signed 32-bit number.
+    EXPECT_GIVES(2'147'483'648LL, CRVMON_STATUS_OK, corvanta::crvmonGetMemoryUsage, kKind1, 0);
+    EXPECT_GIVES(61, CRVMON_STATUS_OK, corvanta::crvmonGetTemperature, kKind1, 0);
+    EXPECT_GIVES(1234, CRVMON_STATUS_OK, corvanta::crvmonGetNPUClock, kKind1, 0);
+    EXPECT_GIVES(-1, CRVMON_STATUS_NOT_SUPPORTED, corvanta::crvmonGetNPUClock, kKind1, 1);
+}
+
+// Two commands read the temperature: when one gets an empty reply, the other's answer stands.
+TEST_F(VeltaraSimulatedTest, EitherTemperatureCommandIsEnough) {
+    namespace code = veltara::wire::code;
+    const auto emptied = [](Bytes& bytes) { bytes.clear(); };
+    sim::ReplyFilters filters;
+    alterReplies(filters, "plain", code::kGetTemperatureWithRecord, emptied);
+    alterReplies(filters, "record", code::kGetTemperature, emptied);
+    alterReplies(filters, "neither", code::kGetTemperatureWithRecord, emptied);
+    alterReplies(filters, "neither", code::kGetTemperature, emptied);
+    ASSERT_EQ(start("[[veltara]]\nname = \"plain\"\ntemperature_mc = 52000\n"
+                    "[[veltara]]\nname = \"record\"\ntemperature_mc = 61000\n"
+                    "[[veltara]]\nname = \"neither\"\n",
+                    std::move(filters)),
+              CRVMON_STATUS_OK);
+    EXPECT_GIVES(52, CRVMON_STATUS_OK, corvanta::crvmonGetTemperature, kKind1, 0);
+    EXPECT_GIVES(61, CRVMON_STATUS_OK, corvanta::crvmonGetTemperature, kKind1, 1);
+    EXPECT_GIVES(-1, CRVMON_STATUS_NOT_SUPPORTED, corvanta::crvmonGetTemperature, kKind1, 2);
 }
 
 // The temperature commands' failure codes share the value's channel: -1 to -7 thousandths of a
